Re-making the tree's window throws away the multi-selection. After a colour change, for example, the nodes, the top item and the selected node come back, but the nodes the user had multi-selected do not, nor does the starting point for extending that selection. The program loses the user's work over a change of appearance.

The re-made window should have the same multi-selected nodes as before, in the order they were selected, and the same anchor. No check box event should be raised for this. A multi-selection cleared while there is no window must stay cleared.

The tree view cannot keep its nodes across a re-made window. WMDestroy gathers the nodes, detaches them and frees them, and CreateWnd builds new node objects from the stream that DestroyWnd filled. Anything that refers to a node by pointer therefore has to be turned into something else before the old window goes, and turned back once the new nodes exist.

DestroyWnd does this for two references today. It takes the absolute index of the top item and of the selected node, and CreateWnd looks those indexes up again after ReadData. FMultiSelectList and FAnchor are also references to nodes, but nothing records them. They cannot survive as pointers because the objects they point to are freed, so the new window starts without them.

Take a tree of ten nodes in which the user has multi-selected node 7 and then node 2, with node 7 as the anchor. With the present code a change of colour calls RecreateWnd, DestroyWnd saves the ten nodes, the top index and the selected index, and CreateWnd restores exactly those. MultiSelectList is then probably empty, unless ReadData selects something by itself. With the new code DestroyWnd also stores the places 7 and 2 and the anchor 7, and CreateWnd puts the new nodes at 7 and 2 into the list in that order.

The first question is where to keep the places. Writing them into the node stream is the obvious idea, but the same stream format is the form's stored data for Items, and reading refuses a stream whose sizes or counts do not fit its data. Extra bytes could break the reading, and they would tempt somebody to change a stored format for a purely temporary need.

A separate field in the class would work, but it means touching the class declaration for something that lives exactly as long as FSavedNodes. A small type derived from TMemoryStream fits better. FSavedNodes can own it as it stands, the bytes of the stream are unaffected, and the places are freed together with the nodes they describe. The type stays private to this source file. CreateWnd already moves FSavedNodes into a local, so the extra data is also released if reading throws.

The second question is how to compute the places. Calling AbsoluteIndex for each selected node probably costs a walk per call, which adds up when hundreds of nodes are selected in a large tree. I walk the tree once, number the nodes in a hash map, and look up each selected node. The walk is skipped when the list is empty, so the common case costs no more than it does now. The anchor is a single node, so AbsoluteIndex is fine for it, as it is for the top item.

WMDestroy already contains that same walk, because it has to gather the nodes before it detaches them. I let it use the shared helper, so there is one definition of the order that the saved places refer to. What WMDestroy does with the gathered nodes does not change.

The order inside CreateWnd matters. The multi-selection has to come back after ReadData, since the nodes must exist, but before the top item and the selected node are set. Setting the selected node can run the program's OnChanging and OnChange handlers. Such a handler should see the complete multi-selection, and it may also delete nodes, after which the saved places would point at the wrong ones. It may equally clear the multi-selection on purpose, and restoring the list afterwards would undo that.

I set FMultiSelected and append to the list directly instead of going through MultiSelectNode. That function calls SetChecked when the check boxes take part, and OnToggleCheckbox may follow, although the user has toggled nothing. The checked flag itself probably travels in the node's own record. That still has to be checked, because this change does not touch the flag.

The top index and the selected index are clamped to the last node when fewer nodes come back than were saved. That is reasonable for a scroll position, but not for a set of nodes: with places 7 and 9 and only five nodes, clamping would select node 4, which the user never picked. A place outside the new tree is therefore skipped, and a missing anchor becomes null. The test of FMultiSelected before appending also keeps a node from entering the list twice, whether the old list held it twice or the reading has already selected it.

There can be a gap between the two windows, since DestroyWnd is not necessarily followed at once by CreateWnd. If the program calls ClearMultiSelection in that time, FMultiSelectList has nothing in it, and without further care the saved places would bring the old selection back later. A change of MultiSelectLevel probably takes the same route, and there the revived nodes would even belong to the wrong level. ClearMultiSelection therefore empties the saved places too. It leaves the saved anchor alone, because clearing the selection does not mean choosing a new starting point.

Both readers of the extra data use dynamic_cast and accept a null result. With no saved state, or with a plain stream, they do nothing, so the first window of a tree is created as it is today. When the component itself is being destroyed, or the tree is empty, DestroyWnd saves nothing, and that condition stays as it is.

Two comments need mending. The one above DestroyWnd says that everything it saves is asked of the window, which is not true of the multi-selection and the anchor; they are saved early because their nodes are about to be freed. The one in CMColorChanged lists what travels to the new window and names only the stream, so it has to mention the multi-selection and speak of the saved state in general.

A test should multi-select several nodes out of tree order, change the colour, and compare the texts of the nodes in MultiSelectList with the earlier order. It should check MultiSelected on each of them and on a node that was not selected, and count the calls of OnToggleCheckbox during the change, which I expect to be zero. A second case should destroy the window, clear the multi-selection, create the window again and find the list empty. A third should read MultiSelectList inside an OnChange handler while the window is being re-made, so that the restoring order is pinned down as well.

@@ -29,6 +29,44 @@
   static SharedStateList s;
   return s;
 }
+
+// The nodes of a tree, each parent before its children, so the place of a node in the result is
+// its absolute index.
+std::vector<TfcTreeNode*> NodesInOrder(TfcTreeNodes* Nodes) {
+  std::vector<TfcTreeNode*> list;
+  for (TfcTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext()) list.push_back(n);
+  return list;
+}
+
+// The places in All of the nodes of Wanted, in the order of Wanted. A node that All does not hold
+// gets -1. The nodes are numbered once, so a large selection does not cost one walk of the tree
+// for each of its nodes.
+std::vector<int> PlacesOf(const std::vector<TfcTreeNode*>& Wanted, const std::vector<TfcTreeNode*>& All) {
+  std::unordered_map<TfcTreeNode*, int> places;
+  for (size_t i = 0; i < All.size(); ++i) places.emplace(All[i], static_cast<int>(i));
+  std::vector<int> result;
+  for (TfcTreeNode* n : Wanted) {
+    auto at = places.find(n);
+    result.push_back(at == places.end() ? -1 : at->second);
+  }
+  return result;
+}
+
+// The node at a saved place, or null when the tree has no such place (any more).
+TfcTreeNode* NodeAtPlace(const std::vector<TfcTreeNode*>& All, int Place) {
+  if (Place < 0 || Place >= static_cast<int>(All.size())) return nullptr;
+  return All[static_cast<size_t>(Place)];
+}
+
+// What a window leaves for the one that replaces it: the node stream and, beside it, the
+// multi-selection. The latter is kept out of the stream itself, because forms store their nodes in
+// the same format.
+struct SavedTree : public TMemoryStream {
+  // Absolute indexes, in the order in which the nodes were selected.
+  std::vector<int> MultiSelected;
+  // The absolute index of the anchor, or -1 without one.
+  int Anchor = -1;
+};
 
 // Copies at most size - 1 bytes and always ends the text with a zero. A cut never falls inside a
 // UTF-8 character: with the bytes 61 C3 A9 and size 3, n starts at 2, s[2] is the continuation
@@ -193,6 +231,24 @@
     std::unique_ptr<TMemoryStream> saved = std::move(FSavedNodes);
     saved->SetPosition(0);
     FTreeNodes->ReadData(saved.get());
+    // The multi-selection comes back before the selection is set below: that can run handlers of
+    // the program, which should find it complete and may delete nodes, after which the saved places
+    // would be wrong.
+    auto* kept = dynamic_cast<SavedTree*>(saved.get());
+    if (kept && (!kept->MultiSelected.empty() || kept->Anchor >= 0)) {
+      const std::vector<TfcTreeNode*> nodes = NodesInOrder(FTreeNodes.get());
+      for (int place : kept->MultiSelected) {
+        // A place outside the tree is skipped rather than clamped, which would select a node that
+        // the user never chose.
+        TfcTreeNode* n = NodeAtPlace(nodes, place);
+        if (!n || n->FMultiSelected) continue;
+        // Flag and list are set directly. MultiSelectNode would bring up OnToggleCheckbox, though
+        // nobody toggled anything.
+        n->FMultiSelected = true;
+        FMultiSelectList.push_back(n);
+      }
+      FAnchor = NodeAtPlace(nodes, kept->Anchor);
+    }
     if (FTreeNodes->Count() > 0) {
       // The saved positions are absolute indexes and are clamped to the nodes actually read: with
       // a saved top of 12 and 10 nodes, node 9 becomes the top item.
@@ -205,14 +261,20 @@
   SetStyleBit(TVS_SHOWSELALWAYS, true);
 }
 
-// Saves the nodes, the top item and the selection before the inherited call, because all of them
-// are asked of the window. Nothing is saved when the component itself is being destroyed or the
-// tree is empty. FDestroyingWindow stays set until CreateWnd clears it.
+// Saves the nodes, the top item, the selection and the multi-selection with its anchor before the
+// inherited call, because the first three are asked of the window and the nodes of the others are
+// freed with it. Nothing is saved when the component itself is being destroyed or the tree is
+// empty. FDestroyingWindow stays set until CreateWnd clears it.
 void TfcCustomTreeView::DestroyWnd() {
   FDestroyingWindow = true;
   if (!ComponentState().Contains(csDestroying) && FTreeNodes->Count() > 0) {
-    FSavedNodes = std::make_unique<TMemoryStream>();
-    FTreeNodes->WriteData(FSavedNodes.get());
+    auto saved = std::make_unique<SavedTree>();
+    FTreeNodes->WriteData(saved.get());
+    // The new window gets new node objects, so the nodes are remembered by their places.
+    if (!FMultiSelectList.empty())
+      saved->MultiSelected = PlacesOf(FMultiSelectList, NodesInOrder(FTreeNodes.get()));
+    if (FAnchor) saved->Anchor = FAnchor->AbsoluteIndex();
+    FSavedNodes = std::move(saved);
     TfcTreeNode* top = TopItem();
     TfcTreeNode* sel = Selected();
     FSavedTop = top ? top->AbsoluteIndex() : 0;
@@ -230,8 +292,7 @@
   bool silent = FDestroyingWindow || ComponentState().Contains(csDestroying);
   // The nodes are gathered before the first one is changed, because the loops below detach and
   // free them and could not walk the tree at the same time.
-  std::vector<TfcTreeNode*> nodes;
-  for (TfcTreeNode* n = FTreeNodes->GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
+  const std::vector<TfcTreeNode*> nodes = NodesInOrder(FTreeNodes.get());
   FTreeNodes->ResetCache();
   // While this is set, CNNotify ignores selection changes, so OnChanging and OnChange are not
   // called with nodes that are about to be freed.
@@ -344,8 +405,8 @@
 
 void TfcCustomTreeView::CMColorChanged(TMessage& Message) {
   TWinControl::Dispatch(Message);
-  // The new window gets the colour in CreateWnd. The nodes, the top item and the selection travel
-  // through the stream that DestroyWnd writes.
+  // The new window gets the colour in CreateWnd. The nodes, the top item, the selection and the
+  // multi-selection travel through the state that DestroyWnd saves.
   if (HandleAllocated()) RecreateWnd();
 }
 
@@ -1066,6 +1127,9 @@
 }
 
 void TfcCustomTreeView::ClearMultiSelection(TfcTreeNode* Except) {
+  // Between two windows the multi-selection waits in the saved state. It is emptied there too, or
+  // the next window would bring it back.
+  if (auto* kept = dynamic_cast<SavedTree*>(FSavedNodes.get())) kept->MultiSelected.clear();
   // Works on a copy, so the loop does not depend on the list staying unchanged while the rows are
   // repainted.
   std::vector<TfcTreeNode*> list = FMultiSelectList;
